The advertising money tests check the total under the grid only by how its text begins. A footer that still says 1000 therefore passes where 100 is expected, which is just the mistake a total left over from the previous filter would make. The tests should accept a total only when its whole part is the expected number, however the footer writes what follows. The total should also be checked where the rows change within an open window: from one filter to another, by office, after a deletion, and after a pending sum is saved by a filter change.

The footer checks in these tests all have the same form: they take `footerText(0, 0)` and ask whether it starts with the expected digits. The comment in the first test gives the reason, which is to leave the formatting after the whole part open. That aim is sound, because the tests should not depend on whether the footer writes decimals. But `startsWith` leaves more open than that, since it also accepts further digits of the whole part.

The seed makes this more than a theoretical weakness. The live sums add up to 1000, and the total for 15 May alone is 100, so one expected total is the beginning of another. The window opens under "all", where the total is 1000, and the "day" case then moves to 100. If the footer failed to follow that change, it would still read 1000, and `startsWith("100")` would be true.

The comment in `periodRestrictsTheRowsOnTheServer` sees the ambiguity but draws the wrong conclusion. It says that the comparison of the sums just above tells 100 and 1000 apart. That comparison reads the rows of the dataset, while the total is text produced by the grid. The sums can be right while the footer is wrong, and that is exactly the situation in which a separate footer check has any value.

Let me take the "day" case with a footer stuck at "1000". Under the present lines `shownSums()` is {100} and matches, `startsWith("100")` is true for "1000", and the record count of 1 matches as well. The test passes with a wrong total on screen. With the whole part compared for equality, the footer gives "1000", the expected value is "100", and the test fails at the right line.

A correct footer must of course keep passing. If the text is "100", its whole part is "100". If the footer writes "100,00" or "100.00", the digits stop at the separator and the result is again "100". For the day without sums, a text that begins with "0" and goes on with a separator, or ends there, gives "0". So every format that the present checks accept for a right total is still accepted.

I put this reading into one small function, `footerWhole`, beside the other helpers. It counts the leading digits of the footer text and returns them. When the text has no leading digit, it returns the text unchanged. An empty string would fail the comparison too, but it would hide what the footer really said, and the present `QVERIFY2` takes care to print that text.

The obvious alternative is to compare the complete footer text with "100" or "1000". I reject it because the tests deliberately leave the decimals open, and an exact text would tie them to a format that they have no reason to fix. Converting the text to a number is no better, because the conversion would have to know the decimal separator and anything written after the number. Leading digits need neither piece of knowledge.

Another way would be to change the seed so that no total is a prefix of another. That would only move the trap, because the next person who adds a sum could bring it back without noticing. It would also disturb the expected values throughout these tests. The check itself is at fault, so the check is what I correct.

Sharpening the comparison is only half of the matter, because a leftover total can only be caught where an earlier total has been produced. `DBGrid` keeps its footer texts in a cache, `m_footerCache`, so a text that outlives its rows is a plausible fault there. The period test does not ask for the footer before it triggers the filter, so whether an old text exists at that moment probably depends on painting. I want a case that asks for the total, changes the filter and asks again.

For that I add a data-driven test over pairs of filters. From "all" to the day the total goes from 1000 to 100, and the reverse pair goes from 100 to 1000. A day without sums goes from 1000 to 0 and back, the month to the year goes from 300 to 600, and the year to the day goes from 600 to 100. The two pairs between 100 and 1000 are the ones that matter most, and the others show that the total follows in both directions. The totals for each filter are the ones that the period cases already rely on.

The office test has a similar gap. It checks the sums after each step but looks at the footer only once, after the month is applied. The totals there follow directly from the sums already listed: 200 for the second office, 400 for the first, 100 with the month, and 300 once the button is released. Each differs from the one before it, so a total that fails to move is noticed at once.

In `theDateMovesThePeriod` I check the total only at the end, under "all", where it must be 1000. May 2024 adds up to 200 plus 100, and February holds the single 300, so both months have the total 300. A footer check between them could not tell an old text from a new one, and I prefer not to suggest that it does. The sums themselves already prove that step.

The tests that write need the same attention. After the post the total is 1250, which I now compare as a whole part. Reading the month again gives 200, 100 and 250, so 550, and deleting the 250 must bring the total down to 300. In the test of the pending edit, the year's total is 600. Going back to "all" then shows the stored 450 in place of 400, in first position because of its 2023 date, with a total of 1050. Reopening the minimised window must still give 1000.

What these tests should pin down is that the total belongs to the rows now shown, after a read, a post or a deletion. I leave one limit in place on purpose: a wrong fraction after a right whole part would still pass, as it does today. The seeded and typed sums are whole numbers, so the whole part is where a missing, extra or outdated row shows up. The comments that justify the prefix comparison have to change with it, since they would otherwise describe a check that no longer exists.

@@ -72,6 +72,19 @@
     return sums;
 }
 
+// The whole part of the total under the sums: the digits the footer's text begins with. What
+// follows them (a separator and decimals, say) is left open, but a further digit is not, so 1000
+// is never taken for 100.
+QString footerWhole(const ui::DBGrid *grid)
+{
+    const QString text = grid->footerText(0, 0);
+    int digits = 0;
+    while (digits < text.size() && text.at(digits).isDigit())
+        ++digits;
+    // A text without a number comes back as it is, so that a failed comparison shows it.
+    return digits > 0 ? text.left(digits) : text;
+}
+
 } // namespace
 
 // Drives the advertising money window of a complete program, with a new program and seed for each
@@ -147,9 +160,8 @@
 
         // Every live row, by date; the footer carries their total.
         QCOMPARE(shownSums(), (QList<double> {400, 300, 200, 100}));
-        // Compares just the beginning of the text, which leaves the number's formatting after the
-        // whole part open.
-        QVERIFY(window->DBGridEh1->footerText(0, 0).startsWith(QStringLiteral("1000")));
+        // Compares the whole part of the number, which leaves its formatting after that open.
+        QCOMPARE(footerWhole(window->DBGridEh1), QStringLiteral("1000"));
         QCOMPARE(window->DBGridEh1->footerRowCount(), 2);
 
         // Closing leaves it minimised with its rows; the item brings it back maximised.
@@ -162,6 +174,8 @@
         QVERIFY(fMainForm->MdiArea->activeSubWindow()->isMaximized());
         // Four is the number of live seed rows, so reopening has neither lost nor doubled any.
         QCOMPARE(fDBData->qAdvertismentMoney->recordCount(), 4);
+        // The total has not changed either.
+        QCOMPARE(footerWhole(window->DBGridEh1), QStringLiteral("1000"));
     }
 
     void periodRestrictsTheRowsOnTheServer_data()
@@ -203,10 +217,10 @@
         action->trigger();
         QVERIFY(action->isChecked());
         QCOMPARE(shownSums(), sums);
-        // The prefix "100" would also fit a total of 1000; the comparison of the sums just above
-        // tells those two apart.
-        QVERIFY2(window->DBGridEh1->footerText(0, 0).startsWith(total),
-                 qPrintable(window->DBGridEh1->footerText(0, 0)));
+        // The sums above come from the dataset and say nothing about the footer, which has a text
+        // of its own. Its whole part must be the total itself: a footer left at the 1000 of all
+        // rows is wrong for the day's 100.
+        QCOMPARE(footerWhole(window->DBGridEh1), total);
         // The server chose the rows: the dataset holds no others, and no local filter.
         QVERIFY(!fDBData->qAdvertismentMoney->isFiltered());
         QCOMPARE(fDBData->qAdvertismentMoney->recordCount(), sums.size());
@@ -219,11 +233,55 @@
         // The month filter stays chosen and is not triggered again, so the change of date alone
         // must cause a new read. February 2024 holds just the 300.
         window->DateTimePicker1->setDate(QDate(2024, 2, 1));
+        // No look at the footer here: May and February both add up to 300, so it could not tell
+        // an old total from a new one.
         QCOMPARE(shownSums(), (QList<double> {300}));
         // Under "Все" the date restricts nothing.
         window->miAll->trigger();
         window->DateTimePicker1->setDate(QDate(2024, 5, 15));
         QCOMPARE(shownSums().size(), 4);
+        QCOMPARE(footerWhole(window->DBGridEh1), QStringLiteral("1000"));
+    }
+
+    void totalFollowsAChangeOfTheFilter_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("totalBefore");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("totalAfter");
+        const QDate may15(2024, 5, 15);
+        const QDate may16(2024, 5, 16); // a day without sums
+        // In the first two pairs one total is the beginning of the other, so an outdated footer
+        // looks almost right.
+        QTest::newRow("all to day") << may15 << "miAll" << "1000" << "miDay" << "100";
+        QTest::newRow("day to all") << may15 << "miDay" << "100" << "miAll" << "1000";
+        // Without rows the total is 0, and not the last one there was.
+        QTest::newRow("all to an empty day") << may16 << "miAll" << "1000" << "miDay" << "0";
+        QTest::newRow("an empty day to all") << may16 << "miDay" << "0" << "miAll" << "1000";
+        QTest::newRow("month to year") << may15 << "miMonth" << "300" << "miYear" << "600";
+        QTest::newRow("year to day") << may15 << "miYear" << "600" << "miDay" << "100";
+    }
+
+    void totalFollowsAChangeOfTheFilter()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, before);
+        QFETCH(QString, totalBefore);
+        QFETCH(QString, after);
+        QFETCH(QString, totalAfter);
+        menuItem("N32")->trigger();
+        window->DateTimePicker1->setDate(date);
+        QAction *first = window->pmFilter->findChild<QAction *>(before);
+        QAction *second = window->pmFilter->findChild<QAction *>(after);
+        QVERIFY(first);
+        QVERIFY(second);
+        first->trigger();
+        // Asking for the first total matters in itself: the footer has then worked out a text
+        // that the second filter makes outdated.
+        QCOMPARE(footerWhole(window->DBGridEh1), totalBefore);
+        second->trigger();
+        QCOMPARE(footerWhole(window->DBGridEh1), totalAfter);
     }
 
     void officeRestrictsToItsContracts()
@@ -239,17 +297,22 @@
         // Office 2 has the one contract behind the 200. The 400 has no contract and therefore
         // belongs to no office, so it disappears under either choice.
         QCOMPARE(shownSums(), (QList<double> {200}));
+        // The total is that of the office's rows. It differs at each step from here on, so one
+        // that does not follow is noticed.
+        QCOMPARE(footerWhole(window->DBGridEh1), QStringLiteral("200"));
         // While the button is down, choosing another office reads the rows again without a further
         // click.
         window->DBLookupComboboxEh1->chooseRow(0); // "Центральный"
         QCOMPARE(shownSums(), (QList<double> {300, 100}));
+        QCOMPARE(footerWhole(window->DBGridEh1), QStringLiteral("400"));
         window->miMonth->trigger(); // with the period
         QCOMPARE(shownSums(), (QList<double> {100}));
-        QVERIFY(window->DBGridEh1->footerText(0, 0).startsWith(QStringLiteral("100")));
+        QCOMPARE(footerWhole(window->DBGridEh1), QStringLiteral("100"));
         // Releasing the button lifts the office restriction but not the month, so May's 200 comes
         // back while 300 and 400 stay out.
         QTest::mouseClick(window->tbOffice, Qt::LeftButton);
         QCOMPARE(shownSums(), (QList<double> {200, 100}));
+        QCOMPARE(footerWhole(window->DBGridEh1), QStringLiteral("300"));
     }
 
     void rowIsAddedPostedAndDeleted()
@@ -291,17 +354,20 @@
         QCOMPARE(grid->model()->index(row, 0).data().toDouble(), 250.0);
         QCOMPARE(grid->model()->index(row, 1).data(Qt::EditRole).toDate(), QDate(2024, 5, 20));
         // The footer follows the post without a new read: 1000 plus 250.
-        QVERIFY(grid->footerText(0, 0).startsWith(QStringLiteral("1250")));
+        QCOMPARE(footerWhole(grid), QStringLiteral("1250"));
 
         // Read again, it is among the month's rows.
         window->miMonth->trigger();
         // Now the server orders the rows, and 20 May puts the new one last. The deletion below
         // relies on that, since last() must make it the current row.
         QCOMPARE(shownSums(), (QList<double> {200, 100, 250}));
+        QCOMPARE(footerWhole(grid), QStringLiteral("550"));
 
         ds->last();
         QTest::mouseClick(window->tbDelAdvertismentMoney, Qt::LeftButton);
         QCOMPARE(shownSums(), (QList<double> {200, 100}));
+        // The deleted 250 leaves the total together with its row.
+        QCOMPARE(footerWhole(grid), QStringLiteral("300"));
         // Deleting sets a flag and keeps the row in the table; a row really removed would have no
         // IsDeleted to return.
         QCOMPARE(run->scalar(QStringLiteral("SELECT IsDeleted FROM advertisment_money WHERE "
@@ -328,6 +394,12 @@
                      .toDouble(),
                  450.0);
         QCOMPARE(shownSums(), (QList<double> {300, 200, 100}));
+        // The edited row counts in the total only while it is shown: not among the year's rows,
+        // but with its new sum once every date is back.
+        QCOMPARE(footerWhole(window->DBGridEh1), QStringLiteral("600"));
+        window->miAll->trigger();
+        QCOMPARE(shownSums(), (QList<double> {450, 300, 200, 100}));
+        QCOMPARE(footerWhole(window->DBGridEh1), QStringLiteral("1050"));
     }
 
     void reportOpensTheReportChooser()
